A text in a language module cannot choose which argument a conversion prints. Arguments are handed out strictly in the order the program passes them, so a translation whose grammar needs another word order has to be bent to fit. A module that writes the common printf form `%2$s` gets those characters shown on screen.

Formats should accept an argument number counted from 1, as in `%2$s %1$s`, and also for a `*` width or precision, as in `%2$*1$d`. A number with no matching argument should read as 0 or an empty text. Formats without argument numbers must print as they do today.

The need comes from who writes these formats. They live in a language module, while the argument list is fixed in the program. A translator can change the words around the conversions but not the order of the values, and many languages want the name before the count or the reverse. The usual printf answer is a number followed by a dollar sign, and this formatter does not know it.

The cause is in `ArgReader` and the way it is used. Its only way to give out an argument is `Take()`, which returns `it_` and moves it forward. `Convert` calls that once for whichever kind it handles, and the '*' branch of `ReadField` goes through `Number()`, which calls `Take()` too. Nothing in this path can say which argument is meant.

An example shows the present result. With the format `%2$s of %1$d` and the arguments 3 and "new", `ReadField` reads the 2 as a width, and `$` is not one of the letters in "diuxXocs". The fallback copies `%2`, and the next passes copy `$s of ` as plain text. The same happens to `%1$d`, so the user sees the format exactly as written. With argument numbers understood, the result is "new of 3".

I give `Take` a position. A positive position indexes from the start of the list, which means `ArgReader` has to remember `begin_` as well as the moving `it_`. Position 0 means "the next in turn" and keeps the present behaviour. The bound is `position <= end_ - begin_`, so position 2 of a two-element list is the last valid one and position 3 yields null. Null already means 0 or an empty text, so a wrong number in a module is as harmless as a missing argument is now.

I considered rewriting the format beforehand, turning numbered conversions into plain ones and reordering the arguments to match. That would need a second parser that understands flags, widths and precisions just to find the conversions, and reused arguments would have to be duplicated in a new list. Passing numbers through to `snprintf` is no option either, because each conversion is printed on its own with a single value. Choosing the argument at the point where it is taken is the smallest change that fits the existing structure.

The number has to be read before the flags, since it comes directly after the percent sign. The difficulty is that `%2$s` and `%20d` start alike. `ReadPosition` therefore scans with its own pointer and accepts the digits only when a `$` follows. Otherwise it returns 0 and leaves `p` untouched, so `%20d` reaches the flag loop and `ReadField` exactly as before.

A leading zero needs a decision as well. In `%04d` the 0 is a flag, and argument 0 does not exist when counting starts at 1. I require the first digit to be 1 to 9, which settles both: `%04d` is not touched, and `%0$d` is still shown as written, with `%0` copied by the fallback and `$d` following as plain text.

The digit loop in `ReadField` already stops growing once the value passes `kLargestField` while still consuming the digits. The argument number needs the same protection against absurdly long input, so I move the loop into `ReadDigits` and use it from both functions. A number written as 99999 reads as 9999, which is beyond any argument list a caller would realistically pass and therefore finds no argument. The width path still goes through `Clamp`, so a width of 99999 still ends at 4096.

Widths and precisions given by '*' must be numbered too, otherwise a reordered format could not keep its column widths. `ReadField` serves both fields, so one call to `ReadPosition` after the '*' covers both. Take `[%2$*1$d]` with the arguments 4 and 7. Today it appears unchanged, brackets and all. With the new reading, the value is argument 2, the width is argument 1, and the result is "[   7]". The existing form `[%*d]` with the same arguments gives the same text, because both of its positions are 0 and the arguments 4 and 7 are taken in turn.

Mixing numbered and plain conversions in one format also needs a rule. I let a numbered one leave the turn alone, so `%2$s %s` with "a" and "b" prints "b a". The alternative, continuing after the numbered argument, would make a plain conversion depend on whatever number came before it. Rejecting mixed formats would need an error path in a function that only returns text, and it would help no translator.

`Convert` becomes simpler as a consequence. Each kind it handles takes exactly one argument as its first step, so the caller can fetch it and pass a `const FormatArg*`. The expression `a ? a->Number() : 0` is repeated for the signed, unsigned and character kinds, and it can be computed once as `value`. For a text argument `Number()` answers 0, so computing it ahead of the `%s` case has no effect there; that case keeps using `a` itself.

The order of taking must not shift for plain formats. The '*' arguments are read while the fields are parsed, and the value is taken only once the conversion letter is recognised, in the call to `Convert`. An unrecognised letter still takes no value. That matters for texts such as `%n %y %`, which the program expects to come back unchanged even when arguments are supplied.

The fallback needs no new logic. It copies from `start` up to `p`, and `p` has then passed the argument number and the `q`, which `ReadSize` takes as a size letter, so `%2$q` is copied whole. The comment there says that a '*' argument stays consumed, which is now true just for one without a number, so I reword it. The description at the top of the code should also explain the numbering, because that is where someone preparing a module text would look for the rules.

Tests should pin down the swapped order, one argument printed twice, and a numbered width and precision. They should also cover a number past the end of the list for both `%d` and `%s`, expecting "0" and an empty text. Further cases are the mixed format `%2$s %s`, the literal results for `%0$d` and `%2$q`, and a very long argument number. The present expectations for plain formats, such as `[%04d]` and `%999999999d`, guard the other side: they must hold without alteration, since they cover the zero flag and the width cap that share digits with the new syntax.

@@ -1,6 +1,14 @@
 // printf-style formatting of formats that come from a language module. Each
 // conversion is rebuilt from checked parts and printed with an argument of
 // the type it names, so a wrong or hostile format cannot misread memory.
+//
+// A conversion may name its argument by number, counted from 1: "%2$s %1$s"
+// prints the second argument and then the first, so a translation can put
+// the words in the order its language needs, or use one argument twice. A
+// '*' takes a number in the same way: "%2$*1$d" prints the second argument
+// in a field as wide as the first one says. Conversions without a number
+// take the arguments in turn, and numbered ones do not move that turn:
+// "%2$s %s" prints the second argument and then the first.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,16 +30,24 @@
 
 class ArgReader {
   public:
-    ArgReader(const FormatArg* begin, const FormatArg* end) : it_(begin), end_(end) {}
-    // Null once the arguments run out; callers then use 0 or an empty text.
-    const FormatArg* Take() { return it_ == end_ ? nullptr : it_++; }
-    long long Number() {
-        const FormatArg* a = Take();
+    ArgReader(const FormatArg* begin, const FormatArg* end)
+        : begin_(begin), it_(begin), end_(end) {}
+    // The argument with the number `position` (from 1), or the next one in turn when position is
+    // 0; only the latter moves the turn on. Null when there is no such argument; callers then use
+    // 0 or an empty text.
+    const FormatArg* Take(int position) {
+        if (position > 0) return position <= end_ - begin_ ? begin_ + (position - 1) : nullptr;
+        return it_ == end_ ? nullptr : it_++;
+    }
+    // The same argument as a number, 0 when there is none.
+    long long Number(int position) {
+        const FormatArg* a = Take(position);
         return a ? a->Number() : 0;
     }
 
   private:
-    const FormatArg* it_;
+    const FormatArg* begin_;
+    const FormatArg* it_;  // the next argument in turn
     const FormatArg* end_;
 };
 
@@ -40,24 +56,46 @@
     return v < 0 ? -1 : (v > kLargestField ? kLargestField : static_cast<int>(v));
 }
 
-// Reads digits or '*' at p; returns the field (or -1 when absent).
+// Reads the digits at p. The value stops growing past the cap but all digits are consumed:
+// "99999" reads as 9999.
+long long ReadDigits(const char*& p) {
+    long long v = 0;
+    while (*p >= '0' && *p <= '9') {
+        if (v <= kLargestField) v = v * 10 + (*p - '0');
+        ++p;
+    }
+    return v;
+}
+
+// Reads an argument number with its '$', such as the "2$" of "%2$s", at p. Returns 0 and leaves p
+// where it was when there is none. The number starts with 1 to 9, so the '0' of "%04d" is still a
+// flag and "%0$d" names no argument.
+int ReadPosition(const char*& p) {
+    if (*p < '1' || *p > '9') return 0;
+    const char* q = p;
+    const long long v = ReadDigits(q);
+    // Digits without a '$' are something else, such as the width of "%20d"; the caller reads
+    // them again.
+    if (*q != '$') return 0;
+    p = q + 1;
+    // Not clamped: a number past the last argument finds none, however large it is.
+    return static_cast<int>(v);
+}
+
+// Reads digits or '*' at p, the '*' with or without an argument number ("*1$"); returns the field
+// (or -1 when absent).
 int ReadField(const char*& p, ArgReader& args) {
     if (*p == '*') {
         ++p;
-        long long v = args.Number();
+        const int position = ReadPosition(p);
+        long long v = args.Number(position);
         // A negative '*' argument is used as its absolute value: -7 gives 7, with no '-' flag
         // added.
         return Clamp(v < 0 ? -v : v);
     }
     if (*p < '0' || *p > '9') return -1;
-    long long v = 0;
-    while (*p >= '0' && *p <= '9') {
-        // Stops growing past the cap but still consumes the digits: "99999" reads as 9999 and is
-        // clamped to 4096.
-        if (v <= kLargestField) v = v * 10 + (*p - '0');
-        ++p;
-    }
-    return Clamp(v);
+    // "99999" reads as 9999 and is clamped to 4096.
+    return Clamp(ReadDigits(p));
 }
 
 // Loops, so size letters may follow one another with the last deciding; "%I64d" gives 64 bits,
@@ -129,34 +167,33 @@
     out.append(piece.data(), static_cast<size_t>(n));
 }
 
-void Convert(std::string& out, const Conversion& c, ArgReader& args) {
-    const FormatArg* a = nullptr;
+// Prints the argument `a` as the conversion says; null stands for an argument that the list does
+// not hold and prints as 0 or an empty text.
+void Convert(std::string& out, const Conversion& c, const FormatArg* a) {
+    // What the number kinds print; a text given for a number counts as 0.
+    const long long value = a ? a->Number() : 0;
     switch (c.kind) {
         case 'd':
         case 'i':
-            a = args.Take();
-            Append(out, FormatOf(c, "-+ 0", "lld"), Signed(a ? a->Number() : 0, c.bits));
+            Append(out, FormatOf(c, "-+ 0", "lld"), Signed(value, c.bits));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o': {
-            a = args.Take();
             // Integers are always printed with "ll" plus the kind, matching the unsigned long long
             // passed.
             const char tail[] = {'l', 'l', c.kind, '\0'};
-            Append(out, FormatOf(c, "-0#", tail), Unsigned(a ? a->Number() : 0, c.bits));
+            Append(out, FormatOf(c, "-0#", tail), Unsigned(value, c.bits));
             break;
         }
         case 'c':
-            a = args.Take();
             // Precision is dropped and only '-' kept; the argument is cut to a byte, so 321 prints
             // character 65.
             Append(out, FormatOf(Conversion{c.flags, c.width, -1, 8, 'c'}, "-", "c"),
-                   static_cast<int>(static_cast<unsigned char>(a ? a->Number() : 0)));
+                   static_cast<int>(static_cast<unsigned char>(value)));
             break;
         case 's': {
-            a = args.Take();
             std::string number;
             // A number given for %s prints in decimal; number lives to the end of the case, so the
             // pointer stays valid through Append.
@@ -186,6 +223,9 @@
             ++p;
             continue;
         }
+        // The argument number stands before the flags, as in "%2$-5s"; 0 when the conversion
+        // takes the next argument in turn.
+        const int position = ReadPosition(p);
         Conversion c;
         while (*p && std::strchr("-+ #0", *p)) c.flags += *p++;
         c.width = ReadField(p, args);
@@ -196,11 +236,13 @@
             if (c.precision < 0) c.precision = 0;
         }
         ReadSize(p, c);
-        // For "%5q", "%5" is copied and the next pass copies 'q' as plain text; a lone '%' at the
-        // end is copied as is. A '*' argument read on the way stays consumed.
+        // For "%5q", "%5" is copied and the next pass copies 'q' as plain text, and "%2$q" keeps
+        // its "%2$" likewise; a lone '%' at the end is copied as is. The argument of a '*' without
+        // a number read on the way stays consumed.
         if (*p && std::strchr("diuxXocs", *p)) {
             c.kind = *p++;
-            Convert(out, c, args);
+            // Taken only now, after the arguments of any '*' in the width and precision.
+            Convert(out, c, args.Take(position));
         } else {
             // Not a conversion: shown as written.
             out.append(start, static_cast<size_t>(p - start));
